When a phase screen test fails inside a loop over both screen kinds, the output often leaves out what is needed to start looking. It does not say whether the turbulence or the roughness screen was wrong. The check of the edge cells joins several comparisons into one true/false result, so the wrong cell and its value are missing, and the flat-screen check says only that something was not zero. Failures in these tests should identify the screen by kind, seed and amplitude. The edge and flat-screen checks should also give the offending position and value. What the tests accept must stay the same.

The tests that loop over both values of `ScreenKind` check the right things, but they report failures poorly. GoogleTest prints the source text of an expression and the values it compared, so a failing `EXPECT_EQ(Build(kind, 42.0, 1.3)->finalState, random.state())` shows the word `kind` and two integers. Nothing in that output says which kind the loop had reached. The two kinds probably take partly different paths through the builder, since its header documents separate averaging and rounding rules for roughness, so the kind is the first thing I need to know.

The check of the starting point at cell (129, 129) has a half measure: it streams `amplitude` after the comparison. That is a bare number without a label, and it cannot separate two cases that use the same amplitude with different kinds. The cache comparison against a freshly built screen streams nothing at all, although its three expectations run once for each kind.

The edge check is the worst case. It uses `ASSERT_TRUE` on `g(513, k) == 1.0 && g(k, 513) == 1.0`, and then on four comparisons with zero joined in the same way. Suppose cell (513, 7) of the roughness screen held 0.5. Today the output gives the whole expression, says that it was false where true was expected, and appends 7. I still cannot tell whether (513, 7) or (7, 513) was wrong, what it held, or which screen it belonged to.

The flat-screen check loses even more. `std::all_of` reduces 517 x 517 cells to one `bool`, and the picture levels get the same treatment. If the single cell (1, 3) were 1.5, the output would be a false value and the text of a lambda. Whether one cell is wrong or the whole grid is filled makes a great difference to the diagnosis, and the position of the first bad element is the cheapest useful hint.

I want one helper, `Describe`, that turns a kind, a seed and an amplitude into text such as "roughness screen, seed 42, amplitude 1.3". Those three values are the arguments of `Build`, so the message tells me how to rebuild the failing screen on its own. I use a `std::ostringstream` rather than `testing::Message`, because `Message` raises the precision for floating-point values and would print 0.1 as 0.10000000000000001. The default stream precision keeps the short literals readable, and it needs only the `<sstream>` include.

An alternative is a `PrintTo` overload for `ScreenKind`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `optics`, and it would help only where a kind is itself a compared value. In these loops the kind is an input and not an operand, so the overload would print nothing here. Another alternative is to turn the loops into parameterised tests, but that would change the test names and restructure working tests just to obtain a label.

For the edge cells I split each conjunction into separate `ASSERT_EQ` checks. GoogleTest then prints the stored value itself, and I stream the screen and the cell coordinates after it. With 0.5 in cell (513, 7) of the roughness screen, the output contains 0.5 against 1.0 and "roughness screen, seed 42, amplitude 1.3, cell (513, 7)". The cells expected to be zero lie in rows and columns 0 and 514, so a short inner loop over those two indices covers the same four comparisons in the same order. The range of `k` and the condition `k >= 2 && k <= 513` stay as they are, and the test still stops at the first bad cell.

For the flat screen, a small `AllZero` helper returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It searches for the first element that is not zero and divides its index by the side length, so index 520 of the grid becomes row 1, column 3. One template serves both the grid and the picture, since both arrays are stored row by row. The picture holds `std::uint8_t`, which a stream would write as a character, so the helper applies unary plus to print a number.

The acceptance rules must not move. The predicate `v != 0` is the exact negation of `v == 0`, also for NaN, so a NaN cell still fails, and negative zero still passes. `ASSERT_EQ` on doubles is the same exact comparison as `==`, so no tolerance slips in. The flat screen is built from seed 1 and amplitude 0, unlike the one in the edge check, so its message has to describe those settings and not the 42 and 1.3 used a few lines earlier.

In the cache test, a `SCOPED_TRACE` at the top of the loop body labels all three expectations at once, because they concern one screen. Elsewhere I stream the description directly, since one loop body checks screens with different amplitudes and a shared trace would mislabel one of them. These are improvements to failure output, so they need no extra test case; the existing checks should keep passing with the screens as they are built now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
 {
     optics::NoProgress progress;
     return optics::BuildScreen(kind, {seed, amplitude}, progress);
+}
+
+// What a screen was built from, for the messages of failed checks.
+std::string Describe(ScreenKind kind, double seed, double amplitude)
+{
+    std::ostringstream text;
+    text << (kind == ScreenKind::Turbulence ? "turbulence" : "roughness") << " screen, seed " << seed
+         << ", amplitude " << amplitude;
+    return text.str();
+}
+
+// Whether all elements of a square array stored row by row are zero; a failure
+// names the first one that is not.
+template <typename Cells>
+testing::AssertionResult AllZero(const Cells& cells, int side)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [](auto v) { return v != 0; });
+    if (found == cells.end())
+        return testing::AssertionSuccess();
+    const auto index = found - cells.begin();
+    // The plus prints a grey level as a number, not as a character.
+    return testing::AssertionFailure() << "row " << index / side << ", column " << index % side << " is " << +*found;
 }
 
 // ---- Random generator -------------------------------------------------------
@@ -158,7 +181,8 @@
     };
     for (const auto& [kind, amplitude, first] : cases) {
         const auto screen = Build(kind, 1.0, amplitude);
-        EXPECT_EQ(screen->grid(129, 129), static_cast<double>(static_cast<float>(first)) + 5.0) << amplitude;
+        EXPECT_EQ(screen->grid(129, 129), static_cast<double>(static_cast<float>(first)) + 5.0)
+            << Describe(kind, 1.0, amplitude);
     }
 }
 
@@ -170,8 +194,8 @@
         for (int k = 0; k < 5 * n * n; ++k)
             random.below(200);
     for (ScreenKind kind : {ScreenKind::Turbulence, ScreenKind::Roughness}) {
-        EXPECT_EQ(Build(kind, 42.0, 1.3)->finalState, random.state());
-        EXPECT_EQ(Build(kind, 42.0, 0.0)->finalState, 42u);
+        EXPECT_EQ(Build(kind, 42.0, 1.3)->finalState, random.state()) << Describe(kind, 42.0, 1.3);
+        EXPECT_EQ(Build(kind, 42.0, 0.0)->finalState, 42u) << Describe(kind, 42.0, 0.0);
     }
 }
 
@@ -182,17 +206,21 @@
     for (ScreenKind kind : {ScreenKind::Turbulence, ScreenKind::Roughness}) {
         const auto screen = Build(kind, 42.0, 1.3);
         const Grid& g = screen->grid;
+        const std::string made = Describe(kind, 42.0, 1.3);
         for (int k = 0; k < optics::kGridSide; ++k) {
             if (k >= 2 && k <= 513) {
-                ASSERT_TRUE(g(513, k) == 1.0 && g(k, 513) == 1.0) << k;
+                ASSERT_EQ(g(513, k), 1.0) << made << ", cell (513, " << k << ")";
+                ASSERT_EQ(g(k, 513), 1.0) << made << ", cell (" << k << ", 513)";
             }
-            ASSERT_TRUE(g(0, k) == 0.0 && g(k, 0) == 0.0 && g(514, k) == 0.0 && g(k, 514) == 0.0) << k;
+            for (int outside : {0, 514}) {
+                ASSERT_EQ(g(outside, k), 0.0) << made << ", cell (" << outside << ", " << k << ")";
+                ASSERT_EQ(g(k, outside), 0.0) << made << ", cell (" << k << ", " << outside << ")";
+            }
         }
         const auto flat = Build(kind, 1.0, 0.0);
-        const auto& cells = flat->grid.cells;
-        const auto& grey = flat->picture.grey;
-        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](double v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](int level) { return level == 0; }));
+        const std::string flatMade = Describe(kind, 1.0, 0.0);
+        EXPECT_TRUE(AllZero(flat->grid.cells, optics::kGridSide)) << "grid of the " << flatMade;
+        EXPECT_TRUE(AllZero(flat->picture.grey, ScreenPicture::kSide)) << "picture of the " << flatMade;
     }
 }
 
@@ -244,6 +272,7 @@
     ScreenCache cache;
     optics::NoProgress progress;
     for (ScreenKind kind : {ScreenKind::Turbulence, ScreenKind::Roughness}) {
+        SCOPED_TRACE(Describe(kind, 7.0, 0.4));
         const optics::PhaseScreenPtr cached = cache.get(kind, {7.0, 0.4}, progress).screen;
         const auto built = Build(kind, 7.0, 0.4);
         EXPECT_EQ(ScreenChecksum(cached->grid), ScreenChecksum(built->grid));
